When a check in the matching-pair scan tests fails, the scan result appears in the message as a bare number, so the reader has to look up the order of the enumeration to learn what was found. Failure messages should name the result, such as trOpenTokenFound, both where positions are compared and where the result is checked alone. What the tests check must stay as strict as today.

Scan builds its text from int(Editor->MatchingPairResult()) followed by the open and close tokens with their positions, and Expected puts std::to_string(int(AResult)) in front of the expected positions. Both sides agree, so the comparison is sound, but the leading number tells a reader nothing. The checks in CommandsScanAgain compare the enumerators directly. GoogleTest probably prints those as integers too, unless a printer for the type exists somewhere, and the single check after ClearMatchingPair has the same weakness.

An example is a table case that expects trNotFound with "@0,0 @0,0". Under the present lines the expected string is the integer value of trNotFound, a space and those positions. With names it becomes "trNotFound @0,0 @0,0". In CommandsScanAgain, the check after TKeyCommands::Left expects trCloseAndOpenTokenFound. If the scan gave trNotFound instead, the message would show both names, so it would be clear at once that the pair was lost and not merely reported from its other end.

I want one function, ResultName, that turns a result into its enumerator's name, and I use it on both sides of the comparisons. Defining a GoogleTest PrintTo for the enumeration is the obvious alternative, but it would have to live in the enumeration's own namespace to be found, outside the anonymous namespace of this test, where it could clash with one in another test. It would also do nothing for the strings that Scan and Expected build. Writing the expected names as string literals in CommandsScanAgain would be shorter, but a misspelt name would then only show up when the test runs. Passing the enumerator through ResultName keeps the compiler checking it.

The function covers the four results that these tests expect: trNotFound, trOpenTokenFound, trOpenAndCloseTokenFound and trCloseAndOpenTokenFound. The enumeration may well have further values, so the default branch returns the number as text. That keeps the comparisons as strict as they are now, because the four names differ from each other and from any number, and two unnamed results still differ by their numbers. An unexpected result therefore cannot pass as an expected one. In Scan the name has to become a QString before it goes into arg, and since it contains no percent sign it cannot disturb the placeholders filled after it.

The run lambda then returns a std::string instead of the enumeration, so the expectations that use it have to change together with it. The CloseTokenPos check between the undo and the backspace does not depend on the result and stays as it is. No new scenario is needed: the existing cases already go through the three named outcomes of a found pair as well as trNotFound, and they should pass exactly when they pass today, because the same results are compared in a different spelling.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result by its enumerator's name, so that a failing check can be read as it stands;
+// a result that no check here expects is given as its number.
+std::string ResultName(TRodiziziMatchingTokenResult AResult)
+{
+  switch (AResult)
+  {
+    case trNotFound: return "trNotFound";
+    case trOpenTokenFound: return "trOpenTokenFound";
+    case trOpenAndCloseTokenFound: return "trOpenAndCloseTokenFound";
+    case trCloseAndOpenTokenFound: return "trCloseAndOpenTokenFound";
+    default: return std::to_string(int(AResult));
+  }
+}
 
 class ScanFixture : public TEditorFixture
 {
@@ -26,7 +40,7 @@
     Editor->ScanMatchingPair();
     const TRodiziziMatchingPairMatch& match = Editor->MatchingPairMatch();
     return QStringLiteral("%1 %2@%3,%4 %5@%6,%7")
-      .arg(int(Editor->MatchingPairResult()))
+      .arg(QString::fromStdString(ResultName(Editor->MatchingPairResult())))
       .arg(match.OpenToken).arg(match.OpenTokenPos.Char).arg(match.OpenTokenPos.Line)
       .arg(match.CloseToken).arg(match.CloseTokenPos.Char).arg(match.CloseTokenPos.Line)
       .toStdString();
@@ -35,7 +49,7 @@
 
 std::string Expected(TRodiziziMatchingTokenResult AResult, const char* APositions)
 {
-  return std::to_string(int(AResult)) + " " + APositions;
+  return ResultName(AResult) + " " + APositions;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   highlighter.SetMatchingPairHighlight(false);
   f.Editor->ClearMatchingPair();
   f.Scan({2, 0});
-  EXPECT_EQ(f.Editor->MatchingPairResult(), trNotFound);
+  EXPECT_EQ(ResultName(f.Editor->MatchingPairResult()), ResultName(trNotFound));
 }
 
 // Commands that move the caret or change the text search the pair again, undo among
@@ -128,13 +142,13 @@
   EXPECT_EQ(f.Scan({2, 0}), Expected(trOpenTokenFound, "(@1,0 @0,0"));
   const auto run = [&](TRodiziziCommand ACommand, QChar AChar = QChar()) {
     f.Editor->CommandProcessor(ACommand, AChar, nullptr);
-    return f.Editor->MatchingPairResult();
+    return ResultName(f.Editor->MatchingPairResult());
   };
-  EXPECT_EQ(run(TKeyCommands::SelectionRight), trOpenTokenFound);
-  EXPECT_EQ(run(TKeyCommands::EditorBottom), trNotFound);
-  EXPECT_EQ(run(TKeyCommands::Left), trCloseAndOpenTokenFound);
-  EXPECT_EQ(run(TKeyCommands::Char, QLatin1Char('x')), trNotFound);
-  EXPECT_EQ(run(TKeyCommands::Undo), trCloseAndOpenTokenFound);
+  EXPECT_EQ(run(TKeyCommands::SelectionRight), ResultName(trOpenTokenFound));
+  EXPECT_EQ(run(TKeyCommands::EditorBottom), ResultName(trNotFound));
+  EXPECT_EQ(run(TKeyCommands::Left), ResultName(trCloseAndOpenTokenFound));
+  EXPECT_EQ(run(TKeyCommands::Char, QLatin1Char('x')), ResultName(trNotFound));
+  EXPECT_EQ(run(TKeyCommands::Undo), ResultName(trCloseAndOpenTokenFound));
   EXPECT_EQ(f.Editor->MatchingPairMatch().CloseTokenPos, (TRodiziziTextPosition{4, 0}));
-  EXPECT_EQ(run(TKeyCommands::Backspace), trNotFound);
+  EXPECT_EQ(run(TKeyCommands::Backspace), ResultName(trNotFound));
 }
